Floating-point samples delivered in big-endian order come out wrong from the sample extractor. The integer samples honour the big-endian flag, but the 32-bit and 64-bit float samples ignore it, so a valid stream turns into near silence or enormous values. Please make float samples follow the stream's byte order just as integers do. While reworking this, also stop deriving the alignment shift and the full-scale divisor again for every sample, since they depend only on the stream format. Integer results and the zeros given for unsupported sample widths must stay as they are.

The fault is in the float branch of `decodeSample()`. It copies the bytes of the slot straight into a `float` or a `double` with `std::memcpy`, so the value is interpreted in the byte order of the host. `AudioFormatFlag::isBigEndian` is consulted only in `integerSample()`, which the float branch never reaches. The extractor's header promises 32-bit and 64-bit float in either byte order, so this is a gap in the contract and not an unsupported format.

A concrete input shows how bad it gets. The float 0.1 is stored big-endian as the bytes 3D CC CC CD. On a little-endian host the present code reads them as 0xCDCCCC3D, which is about -4.29e8, and the float branch does not clamp. The float 0.5, stored as 3F 00 00 00, becomes 0x0000003F, a denormal so small that it is effectively silence. With the new code the same bytes give 0.1 and 0.5.

The second weakness is where the format is interpreted. `SampleFormat` holds the raw description, namely the slot size, the bit count, the flags and `isFloat`, and `decodeSample()` interprets it from scratch each time. For every integer sample it tests the width, tests the alignment flag, possibly computes a clamped shift, and calls `std::ldexp` to obtain the divisor. None of that depends on the bytes being read.

The two problems belong together, because both come from interpreting the raw flags at the level of one sample. The float branch forgot a flag that the integer path has to look up for itself. If one function turns the description into a resolved format, the byte order becomes a plain `bigEndian` field that the float and integer paths both read, and the shift and divisor become fields as well.

So `SampleFormat` becomes the resolved form. It carries a `SampleEncoding`, the slot size, the byte order, the shift and the full scale. `resolveSampleFormat()` fills it in, and I prefer that name to `sampleFormat()` because the function now makes decisions instead of only packing its arguments. Both decoders call it with the same arguments as before, so their own signatures do not have to move.

For the bytes themselves, `unsignedFrom()` already assembles a number from either byte order, and it only needs a wider result. Returning `std::uint64_t` lets it cover the 8 bytes of a `double`. `std::bit_cast` then turns the assembled bits into the floating-point value. Like the copy, the byte-by-byte read has no alignment requirement, so a slot at an odd address is still safe.

The smaller alternative is to keep the `std::memcpy` and reverse the bytes when the flag disagrees with the host. That needs a check of the host's byte order and leaves two mechanisms for one question. Assembling the value from the stream's order does not depend on the host at all. This does have a consequence on a big-endian host: float data without the flag is then read as little-endian, whereas today it is read in native order. That matches how the integer path already treats the absence of the flag, so I consider it correct.

Another option is to go further and generate a separate loop for each encoding with a template, so that no branch remains per sample. I do not think it is worth it here. The remaining `switch` on `format.encoding` takes the same path for every sample of a call, while the derivation of the divisor is the part that is plainly wasted. Keeping `decodeSample(p, format)` as the single entry also leaves the decoding loops alone.

The integer path can become simpler at the same time. The present `integerSample()` has a case per width, with a cast for 1, 2 and 4 bytes and a subtraction for 3. Shifting the raw value to the top of 64 bits and arithmetically back extends the sign for all four widths, and C++20, which `std::span` already requires, defines that shift for negative values. The bytes FF FF FF read as 0xFFFFFF, go up by 40 bits and come back as -1, which is the result of the subtraction today.

One-byte samples need care, because they are the only width where the signed flag matters. An unsigned byte is centred on 128, so 128 becomes 0 and 0 becomes -128. The resolver gives that case its own encoding, `unsigned8`, and every other integer width of 1 to 4 bytes is `signedInteger` whatever the flag says. This is the same rule as today, only decided earlier.

The slots that cannot be decoded must keep giving zeros. Today a 64-bit float in a slot smaller than a `double`, any other float in a slot smaller than a `float`, and an integer slot outside 1 to 4 bytes all return 0.0F. `SampleEncoding::unsupported` is the default of the new struct, and the resolver returns without changing it in exactly those cases. A float whose bit count is not 64 is still read as a 32-bit float from the first bytes of its slot, even if the slot is larger.

The scaling must not drift numerically. I keep the same `std::ldexp` expression with its clamp from 1 to 1024, and I still divide by the full scale instead of multiplying by a reciprocal, because a reciprocal could round differently. For example, the little-endian 16-bit bytes 34 12 are 4660, and both the present and the new code divide that by 32767 to give about 0.1422. The value -32768 still comes out just below -1 and is clamped.

High alignment is preserved in the same way. With 20 meaningful bits in a 3-byte slot the shift is 4, and it is applied to the sign-extended integer before the division, as today. When the flag is absent, `shift` keeps its default of 0, so the value is not moved. The clamp on the shift stays, so a bit count larger than the slot still yields a valid shift.

A test should pin down big-endian floats of both widths, for instance 3D CC CC CD as 0.1 and 3F E0 00 00 00 00 00 00 as 0.5, once through the interleaved decoder and once through the planar one. It should also keep a little-endian float next to them, and check unsigned and signed bytes, FF FF FF in 3 bytes, a high-aligned 20-bit sample and a 64-bit float in a 4-byte slot, which must stay 0. The capture stream calls `extractMonoFloatSamples()` with one buffer and its stored description, so it probably gains correct big-endian float input with no change of its own, provided that its description sets the flag, which still has to be checked.

@@ -1,36 +1,48 @@
 /*
  * Turns raw linear PCM into mono float samples. extractMonoFloatSamples() checks the stream
  * description, works out the width of a sample and picks a decoder: interleaved for a single
- * buffer, planar for several. Both decoders read their samples through decodeSample() and average
- * the channels. No state is kept between calls, and input that cannot be decoded gives no result,
- * an empty vector or zeros rather than an error.
+ * buffer, planar for several. Both decoders settle the sample format once with
+ * resolveSampleFormat(), read their samples through decodeSample() and average the channels. No
+ * state is kept between calls, and input that cannot be decoded gives no result, an empty vector
+ * or zeros rather than an error.
  */
 #include "audio/capture/audio_sample_extractor.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
-#include <cstring>
 
 namespace kelvra::AudioSampleExtractor {
 namespace {
 
-// `bytesPerSample` is the size of the slot a sample occupies and `bits` how many of its bits are
-// meaningful; they differ for, say, 24-bit samples in 4-byte slots.
+// How the bytes of a slot are read.
+enum class SampleEncoding {
+    unsupported, // nothing can be read from the slot, so it decodes as 0
+    unsigned8,
+    signedInteger,
+    float32,
+    float64,
+};
+
+// What decodeSample() needs, already derived from the stream description. `bytesPerSample` is the
+// size of the slot a sample occupies, which may be wider than the sample itself. `shift` and
+// `fullScale` apply to integers only: the value is shifted right and then divided.
 struct SampleFormat {
+    SampleEncoding encoding = SampleEncoding::unsupported;
     std::uint32_t bytesPerSample = 0;
-    std::uint32_t bits = 0;
-    std::uint32_t flags = 0;
-    bool isFloat = false;
+    bool bigEndian = false;
+    int shift = 0;
+    double fullScale = 1.0;
 };
 
 // Visits the most significant byte first in either byte order, so the little-endian bytes 34 12
-// give 0x1234. The result holds at most 4 bytes.
-std::uint32_t unsignedFrom(const std::byte* p, std::uint32_t size, bool bigEndian)
-{
-    std::uint32_t value = 0;
+// give 0x1234. The result holds at most 8 bytes.
+std::uint64_t unsignedFrom(const std::byte* p, std::uint32_t size, bool bigEndian)
+{
+    std::uint64_t value = 0;
     for (std::uint32_t i = 0; i < size; ++i) {
-        const std::uint32_t byte = std::to_integer<std::uint32_t>(p[bigEndian ? i : size - 1 - i]);
+        const std::uint64_t byte = std::to_integer<std::uint64_t>(p[bigEndian ? i : size - 1 - i]);
         value = (value << 8) | byte;
     }
     return value;
@@ -38,82 +50,76 @@
 
 std::int64_t integerSample(const std::byte* p, const SampleFormat& format)
 {
-    const bool bigEndian = (format.flags & AudioFormatFlag::isBigEndian) != 0;
-    switch (format.bytesPerSample) {
-    case 1: {
-        const auto byte = std::to_integer<std::uint8_t>(p[0]);
-        // The signed flag matters only for one-byte samples. Unsigned ones are centred on 128, so
-        // 128 becomes 0 and 0 becomes -128; wider samples are read as signed whatever the flag
-        // says.
-        if ((format.flags & AudioFormatFlag::isSignedInteger) != 0) {
-            return static_cast<std::int8_t>(byte);
-        }
-        return static_cast<std::int64_t>(byte) - 128;
-    }
-    case 2:
-        return static_cast<std::int16_t>(unsignedFrom(p, 2, bigEndian));
-    case 3: {
-        // For example, FF FF FF reads as 16777215, and subtracting 0x1000000 gives -1.
-        const std::uint32_t raw = unsignedFrom(p, 3, bigEndian);
-        // Sign from the most significant byte.
-        return (raw & 0x800000U) != 0 ? static_cast<std::int64_t>(raw) - 0x1000000 : static_cast<std::int64_t>(raw);
-    }
-    case 4:
-        return static_cast<std::int32_t>(unsignedFrom(p, 4, bigEndian));
-    default:
-        return 0;
-    }
+    const std::uint64_t raw = unsignedFrom(p, format.bytesPerSample, format.bigEndian);
+    if (format.encoding == SampleEncoding::unsigned8) {
+        // Centred on 128, so 128 becomes 0 and 0 becomes -128.
+        return static_cast<std::int64_t>(raw) - 128;
+    }
+    // Moving the sample to the top of 64 bits and back copies its sign into the bits above it:
+    // FF FF FF reads as 0xFFFFFF and comes out as -1.
+    const std::uint32_t unusedBits = 64 - 8 * format.bytesPerSample;
+    return static_cast<std::int64_t>(raw << unusedBits) >> unusedBits;
 }
 
 float decodeSample(const std::byte* p, const SampleFormat& format)
 {
-    if (format.isFloat) {
-        // A sample is read only when its slot is large enough to hold it.
-        if (format.bits == 64) {
-            if (format.bytesPerSample < sizeof(double)) {
-                return 0.0F;
-            }
-            double value = 0;
-            // Copied rather than dereferenced, because the slot need not be aligned for a double.
-            std::memcpy(&value, p, sizeof value);
-            return static_cast<float>(value);
-        }
-        if (format.bytesPerSample < sizeof(float)) {
-            return 0.0F;
-        }
-        float value = 0;
-        std::memcpy(&value, p, sizeof value);
-        return value;
-    }
-    if (format.bytesPerSample < 1 || format.bytesPerSample > 4) {
+    switch (format.encoding) {
+    case SampleEncoding::unsupported:
         return 0.0F;
-    }
-    std::int64_t value = integerSample(p, format);
-    const std::int64_t bits = format.bits;
-    if ((format.flags & AudioFormatFlag::isAlignedHigh) != 0) {
+    case SampleEncoding::float32:
+        return std::bit_cast<float>(static_cast<std::uint32_t>(unsignedFrom(p, sizeof(float), format.bigEndian)));
+    case SampleEncoding::float64:
+        return static_cast<float>(std::bit_cast<double>(unsignedFrom(p, sizeof(double), format.bigEndian)));
+    case SampleEncoding::unsigned8:
+    case SampleEncoding::signedInteger:
+        break;
+    }
+    const double scaled = static_cast<double>(integerSample(p, format) >> format.shift) / format.fullScale;
+    if (scaled >= 1.0) {
+        return 1.0F;
+    }
+    if (scaled < -1.0) {
+        return -1.0F;
+    }
+    return static_cast<float>(scaled);
+}
+
+// Derives everything that is the same for all samples of a call. `bits` is how many bits of the
+// slot are meaningful; it is less than the slot holds for, say, 24-bit samples in 4-byte slots.
+SampleFormat resolveSampleFormat(std::uint32_t bytesPerSample, std::uint32_t bits, std::uint32_t flags, bool isFloat)
+{
+    SampleFormat format;
+    format.bytesPerSample = bytesPerSample;
+    format.bigEndian = (flags & AudioFormatFlag::isBigEndian) != 0;
+    if (isFloat) {
+        // A sample is read only when its slot is large enough to hold it. Any bit count other than
+        // 64 is taken as a 32-bit float.
+        const bool isDouble = bits == 64;
+        if (bytesPerSample >= (isDouble ? sizeof(double) : sizeof(float))) {
+            format.encoding = isDouble ? SampleEncoding::float64 : SampleEncoding::float32;
+        }
+        return format;
+    }
+    if (bytesPerSample < 1 || bytesPerSample > 4) {
+        return format;
+    }
+    // The signed flag matters only for one-byte samples; wider ones are read as signed whatever
+    // the flag says.
+    const bool isUnsigned = bytesPerSample == 1 && (flags & AudioFormatFlag::isSignedInteger) == 0;
+    format.encoding = isUnsigned ? SampleEncoding::unsigned8 : SampleEncoding::signedInteger;
+    const std::int64_t meaningfulBits = bits;
+    if ((flags & AudioFormatFlag::isAlignedHigh) != 0) {
         // High-aligned samples have their meaningful bits at the top of the slot: 20 bits in 3
         // bytes are shifted down by 4. The clamp keeps the shift valid when `bits` is larger than
         // the slot.
-        const std::int64_t shift = std::clamp<std::int64_t>(8 * static_cast<std::int64_t>(format.bytesPerSample) - bits, 0, 63);
-        value >>= shift;
+        const std::int64_t slotBits = 8 * static_cast<std::int64_t>(bytesPerSample);
+        format.shift = static_cast<int>(std::clamp<std::int64_t>(slotBits - meaningfulBits, 0, 63));
     }
     // The largest positive value maps to 1.0: with 16 bits the divisor is 32767, and -32768 comes
     // out just below -1 and is clamped. The lower bound of 1 on the exponent keeps the divisor
     // from being 0 for samples of 0 or 1 bits.
-    const double fullScale = std::ldexp(1.0, static_cast<int>(std::clamp<std::int64_t>(bits - 1, 1, 1024))) - 1.0;
-    const double scaled = static_cast<double>(value) / fullScale;
-    if (scaled >= 1.0) {
-        return 1.0F;
-    }
-    if (scaled < -1.0) {
-        return -1.0F;
-    }
-    return static_cast<float>(scaled);
-}
-
-SampleFormat sampleFormat(std::uint32_t bytesPerSample, std::uint32_t bits, std::uint32_t flags, bool isFloat)
-{
-    return {bytesPerSample, bits, flags, isFloat};
+    format.fullScale = std::ldexp(1.0, static_cast<int>(std::clamp<std::int64_t>(meaningfulBits - 1, 1, 1024))) - 1.0;
+    return format;
 }
 
 } // namespace
@@ -124,7 +130,7 @@
     if (buffer.data == nullptr) {
         return {};
     }
-    const SampleFormat format = sampleFormat(bytesPerSample, bitsPerSample, formatFlags, isFloat);
+    const SampleFormat format = resolveSampleFormat(bytesPerSample, bitsPerSample, formatFlags, isFloat);
     const std::size_t channels = channelCount;
     // At least 1, so that zero channels or a zero width cannot cause a division by zero below.
     const std::size_t frameSize = std::max<std::size_t>(channels * bytesPerSample, 1);
@@ -151,7 +157,7 @@
     if (buffers.empty()) {
         return {};
     }
-    const SampleFormat format = sampleFormat(bytesPerSample, bitsPerSample, formatFlags, isFloat);
+    const SampleFormat format = resolveSampleFormat(bytesPerSample, bitsPerSample, formatFlags, isFloat);
     const std::size_t stride = std::max<std::uint32_t>(bytesPerSample, 1);
     // The first buffer alone sets the number of frames; longer ones after it are cut to that
     // length.
